The traction steps are hard to read and risky to change. Each step works out for itself whether the train is a diesel, a notch-table train or a current-driven one. The engine and gear-shift states are bare numbers such as -2 and 2, whose meaning the reader has to remember. The ammeter step and the engine switch step each mix several jobs in one nested block. Decide the traction model in one place, give the engine and shift states readable names, and separate those jobs. Forces, readings, sounds and timings must stay exactly as they are today.

The need here is clarity, not different behaviour. The steps keep asking which kind of train this is, and they ask in different words. tractiveForceStep tests engineType == 0 first and then powerType == 1, while motorCurrentStep tests powerType == 1 || engineType == 0 in a single condition. The diesel-only steps start with engineType != 0 and return. These tests agree today, but a reader has to work out that they do.

The rule behind them is simple. A vehicle with engineType 0 is a diesel whatever its powerType holds. Otherwise powerType 1 selects the notch table, and any other value selects the current-driven model. I put that rule into one function, tractionModel, which returns a three-valued TractionModel, and every step that branches on the model asks it. The order matters: engineType has to be tested first, because tractiveForceStep already gives a diesel with powerType 1 its gear-table force.

The condition in motorCurrentStep translates cleanly. The ammeter comes from the copied force when powerType is 1 or engineType is 0, and those are exactly the vehicles that are not CurrentDriven. With engineType 0 and powerType 0, the present condition is true through its second half. Under the new rule the model is Diesel, so the reading still comes from the force. With engineType 1 and powerType 0, the present condition is false, and the new model is CurrentDriven, so the resistor steps still run.

The second source of trouble is the state numbers. engineRunning holds -2, -1, 0 or 1, and shiftState holds 0, 1 or 2. The value 1 means a running engine in one field and a shift towards the lever's gear in the other, and gearShiftStep reads both fields in a single condition. The engine switch adds its own 1 and 2. Names such as kEngineStopping and kShiftToNeutral let those conditions be read without looking the numbers up.

I use integer constants for these states rather than enum classes. The fields are std::int32_t members of TrainState and ControlState, which the rest of the program shares, and their types must not change here. An enum class would need a cast at every comparison and assignment, which would hide more than it explains. TractionModel is different, because it is computed on the spot and never stored, so an enum class costs nothing there.

The ammeter step does three separate things today: it turns a force into a reading, it climbs the resistor steps, and it decides the notching lamp. Only after those do the electric-brake override and the voltmeter follow. I move each of the three into a helper and leave the override and the voltmeter in the step, since they apply to each model and are already short. What remains shows the order plainly: choose the model, set the ammeter, let the electric brake override it, move the voltmeter.

For the force-based reading, a copied force of 10000 N on a 40000 kg train at power notch 1 gives 10000 × 3.6 / 40000 × 50 = 45, both in the present expression and in ammeterFromForce. With power notch 0 and brake notch 0 the reading is 0 in both. With power notch 0 and brake notch -1 the force is still used. The early return therefore has to test powerNotch < 1 together with brakeNotch >= 0, which is the exact opposite of the present condition.

The resistor helper deserves the most care, because its two branches do not cover every case. With the power notch at 1 or more and the doors open, the present code neither climbs nor resets, so the step and the current keep their last values. If the helper reset whenever it could not climb, it would change the ammeter. So notchResistors resets only when powerNotch is 0, and returns with nothing touched when the doors refuse. Both door tests stay in the condition as they are.

Inside the loop I keep the order of operations. A step may rise, and the current is recomputed at once with the new step, so one call can climb several steps until the limit is reached. With a currentFactor of 20000, a speedOffset of 10 and a speed of 50 km/h, the current is 20000 / 40 = 500 A before and after. At a speed equal to the offset the last current is still kept. The lamp is decided after the loop, as now, so it sees the step this call has reached.

The engine switch step packs the start sequence, the stop sequence and the release into one chain, where nearly every branch repeats which position is held. I split it into holdStartSwitch, holdStopSwitch and releaseEngineSwitch. The step counts the tick first and then hands over to the helper for the position, so the helpers compare the same counter values as today. The counter stays shared between the two positions, so moving the switch straight from start to stop does not restart it.

Two examples fix the sequences. Holding start from a stopped engine plays the start sound on tick 1 and sets engineRunning to -1, and tick 50 sets it to 1; under the new code kEngineStarting and kEngineRunning carry those same values. Letting go after 30 ticks plays the stop sound and returns the engine to 0. Holding stop with the power handle at 0 gives -2 on tick 1, the stop sound at tick 40, and 0 at tick 50 with the counter reset. Letting go after 30 ticks of a stop puts the engine back to 1 without a sound.

The release limit is written today as a counter from 1 to 49, and I express it as at least 1 and below kEngineSwitchTicks, which is 50. For an integer counter the two are the same, and the limit now follows the length of the sequence instead of repeating it minus one. The ten calls of a gear shift get a name as well, since a bare 10 in that file could equally be a speed. The two engineSound2 entries used for starting and stopping are 2 and 3, and they get named indexes because the stop sound is now played from several functions.

The stall check stays at the end of engineSwitchStep and not in a helper. It runs after the switch handling, so an engine that reaches the running state on this very tick can stall on the same tick, and keeping it there makes that order obvious. Its condition does not change except for the name of the running state. The gear step likewise keeps its order: at the tenth call the counter is cleared, the lever's gear is taken only if it is still allowed, and masconupdate runs after the shift state is cleared.

The existing tests drive these steps directly, and they need to pass unchanged, since no signature or result moves. The cases I would most like pinned are the ones a split could break. A diesel with powerType 1 should take both its force and its ammeter from the diesel side. Opening the doors while notched up should keep the resistor step and the motor current. Releasing the switch at ticks 49 and 50 of a start should give a stopped and a running engine respectively, and a brake notch below 0 with the power off should still show the copied force.

@@ -21,6 +21,39 @@
 
 // Newtons per kgf; it turns the diesel gear table's forces into newtons.
 constexpr double kGravity = 9.8;
+
+// The model that gives the vehicle its tractive force.
+enum class TractionModel { Diesel, NotchTable, CurrentDriven };
+
+// Engine type 0 is a diesel whatever its power type says; the power type tells the other two apart.
+TractionModel tractionModel(const data::VehicleSpec& spec) {
+  if (spec.engineType == 0) return TractionModel::Diesel;
+  return spec.powerType == 1 ? TractionModel::NotchTable : TractionModel::CurrentDriven;
+}
+
+// Values of TrainState::engineRunning.
+constexpr std::int32_t kEngineStopping = -2;
+constexpr std::int32_t kEngineStarting = -1;
+constexpr std::int32_t kEngineStopped = 0;
+constexpr std::int32_t kEngineRunning = 1;
+
+// Values of TrainState::shiftState.
+constexpr std::int32_t kNoShift = 0;
+constexpr std::int32_t kShiftToLever = 1;
+constexpr std::int32_t kShiftToNeutral = 2;
+
+// Positions of ControlState::engineSwitch; any other value is the switch let go.
+constexpr std::int32_t kSwitchStart = 1;
+constexpr std::int32_t kSwitchStop = 2;
+
+// Lengths in ticks: a gear shift, a start or stop of the engine, and the stop sound's place in a stop.
+constexpr std::int32_t kShiftTicks = 10;
+constexpr std::int32_t kEngineSwitchTicks = 50;
+constexpr std::int32_t kStopSoundTick = 40;
+
+// Entries of VehicleSpec::engineSound2.
+constexpr std::size_t kStartSoundEntry = 2;
+constexpr std::size_t kStopSoundEntry = 3;
 
 // A finite result, or 0: a data value that makes a formula divide by zero contributes nothing.
 double finiteOr0(double x) { return std::isfinite(x) ? x : 0.0; }
@@ -80,6 +113,93 @@
   drive.sounds.play_once(channel);
 }
 
+// The ammeter of the models without a motor current: 50 × the acceleration in km/h/s that the
+// copied force gives. Example: 10000 N on 40000 kg is 0.25 m/s², or 0.9 km/h/s, so it reads 45.
+std::int32_t ammeterFromForce(const Drive& drive) {
+  const TrainState& s = drive.state;
+  if (s.powerNotch < 1 && s.brakeNotch >= 0) return 0;
+  const double mass = drive.vehicle.trainMass.toDouble() * 1000;
+  return core::saturate32(core::nearest(finiteOr0(s.tractiveForceCopy.toDouble() * 3.6 / mass * 50)));
+}
+
+// Sets the resistor step and the motor current of the current-driven model. Power off resets both;
+// power on with the doors open leaves both as they are.
+void notchResistors(Drive& drive) {
+  TrainState& s = drive.state;
+  const data::VehicleSpec& spec = drive.vehicle;
+  if (s.powerNotch == 0) {
+    s.resistorStep = 0;
+    s.motorCurrent = 0;
+    return;
+  }
+  if (s.powerNotch < 1 || !doorsAllowTraction(drive) || !doorsClosed(drive)) return;
+  const double v = std::fabs(s.speed);
+  // The resistor steps climb while the current is below the limit, so it hovers at the limit.
+  for (int i = 0; i < spec.currentPCount; ++i) {
+    const data::CurrentPRow& row = spec.currentPRows[static_cast<std::size_t>(i)];
+    // The step rises only while it is below i, and the current is recomputed right after with the
+    // new step. One call can therefore climb several steps until the current reaches the limit.
+    if (s.resistorStep < i && s.powerNotch >= row.minNotch && s.motorCurrent < spec.currentPLimit) {
+      s.resistorStep += 1;
+    }
+    const data::CurrentPRow& at =
+        spec.currentPRows[static_cast<std::size_t>(std::clamp(s.resistorStep, 0, data::kCurrentPCapacity - 1))];
+    // I = currentFactor / (v − speedOffset). Factor 20000, offset 10 and v 50 give 500 A; at v
+    // equal to the offset the last current is kept.
+    if (v - at.speedOffset != 0)
+      s.motorCurrent = core::saturate32(core::nearest(at.currentFactor / (v - at.speedOffset)));
+  }
+}
+
+// The notching lamp is lit while the step's minNotch differs from the next row's; past the table's
+// capacity, −1 takes the next row's place.
+bool notchingLampLit(const Drive& drive) {
+  const data::VehicleSpec& spec = drive.vehicle;
+  const int step = drive.state.resistorStep;
+  if (step < 1 || step >= spec.currentPCount) return false;
+  const int next =
+      step + 1 < data::kCurrentPCapacity ? spec.currentPRows[static_cast<std::size_t>(step) + 1].minNotch : -1;
+  return spec.currentPRows[static_cast<std::size_t>(step)].minNotch != next;
+}
+
+// One tick with the engine switch held at start, already counted in engineSwitchTicks.
+void holdStartSwitch(Drive& drive) {
+  TrainState& s = drive.state;
+  if (s.engineRunning == kEngineStopped && s.engineSwitchTicks == 1) {
+    playOnce(drive, drive.vehicle.engineSound2[kStartSoundEntry]);
+    s.engineRunning = kEngineStarting;
+  } else if (s.engineRunning == kEngineStarting && s.engineSwitchTicks == kEngineSwitchTicks) {
+    s.engineRunning = kEngineRunning;
+  }
+}
+
+// One tick with the engine switch held at stop, already counted in engineSwitchTicks.
+void holdStopSwitch(Drive& drive) {
+  TrainState& s = drive.state;
+  if (s.engineRunning == kEngineRunning && s.engineSwitchTicks == 1 && drive.control.powerHandle == 0) {
+    s.engineRunning = kEngineStopping;
+  } else if (s.engineRunning == kEngineStopping && s.engineSwitchTicks == kStopSoundTick) {
+    playOnce(drive, drive.vehicle.engineSound2[kStopSoundEntry]);
+  } else if (s.engineRunning == kEngineStopping && s.engineSwitchTicks == kEngineSwitchTicks) {
+    s.engineRunning = kEngineStopped;
+    s.engineSwitchTicks = 0;
+  }
+}
+
+// Letting go of the switch before 5 s breaks off a start or a stop.
+void releaseEngineSwitch(Drive& drive) {
+  TrainState& s = drive.state;
+  if (s.engineSwitchTicks >= 1 && s.engineSwitchTicks < kEngineSwitchTicks) {
+    if (s.engineRunning == kEngineStarting) {
+      playOnce(drive, drive.vehicle.engineSound2[kStopSoundEntry]);
+      s.engineRunning = kEngineStopped;
+    } else if (s.engineRunning == kEngineStopping) {
+      s.engineRunning = kEngineRunning;
+    }
+  }
+  s.engineSwitchTicks = 0;
+}
+
 }  // namespace
 
 bool doorsClosed(const Drive& drive) { return drive.state.doorOpenCommanded == 0 && drive.state.doorsNotClosed == 0; }
@@ -88,7 +208,7 @@
 
 bool tractionAllowed(const Drive& drive) {
   const TrainState& s = drive.state;
-  return s.speed < drive.vehicle.maxSpeed && doorsAllowTraction(drive) && s.engineRunning == 1 &&
+  return s.speed < drive.vehicle.maxSpeed && doorsAllowTraction(drive) && s.engineRunning == kEngineRunning &&
          s.atsBrakeLatched == 0 && s.emergencyLatched == 0;
 }
 
@@ -103,10 +223,11 @@
   // trainMass ×1000; the km/h/s accelerations below are divided by 3.6 to m/s² before they are
   // multiplied by it.
   const double mass = spec.trainMass.toDouble() * 1000;
-  if (spec.engineType == 0) {
+  const TractionModel model = tractionModel(spec);
+  if (model == TractionModel::Diesel) {
     // A diesel gives no force while a shift is in progress.
-    if (s.shiftState == 0) s.tractiveForce += dieselForce(drive, n, v);
-  } else if (spec.powerType == 1) {
+    if (s.shiftState == kNoShift) s.tractiveForce += dieselForce(drive, n, v);
+  } else if (model == TractionModel::NotchTable) {
     // The notch table gives no force unless the brake is released.
     if (drive.control.brakeHandle != 0 || n > data::kNotchRowCapacity) return;
     // n is at least 1 here and at most the row capacity, so n − 1 is a valid row.
@@ -153,8 +274,8 @@
 void engineSpeedStep(Drive& drive) {
   TrainState& s = drive.state;
   const data::VehicleSpec& spec = drive.vehicle;
-  if (spec.engineType != 0) return;
-  const bool powering = s.powerNotch > 0 && s.shiftState == 0;
+  if (tractionModel(spec) != TractionModel::Diesel) return;
+  const bool powering = s.powerNotch > 0 && s.shiftState == kNoShift;
   auto idleDown = [&] {
     if (s.engineRpm > 30) s.engineRpm -= 1;
   };
@@ -190,7 +311,7 @@
   }
   // A stopped engine runs down by 3 a call, and a running one below idle 30 is raised by 3; the
   // clamp keeps the run-down from going negative.
-  if (s.engineRunning == 0) {
+  if (s.engineRunning == kEngineStopped) {
     if (s.engineRpm > 0) s.engineRpm -= 3;
   } else if (s.engineRpm < 30) {
     s.engineRpm += 3;
@@ -203,47 +324,12 @@
 // negative reading.
 void motorCurrentStep(Drive& drive) {
   TrainState& s = drive.state;
-  const data::VehicleSpec& spec = drive.vehicle;
-  const double v = std::fabs(s.speed);
-  if (spec.powerType == 1 || spec.engineType == 0) {
-    const double mass = spec.trainMass.toDouble() * 1000;
-    // 50 × the acceleration in km/h/s. Example: 10000 N on 40000 kg is 0.25 m/s², or 0.9 km/h/s,
-    // so the ammeter reads 45.
-    s.ammeter = s.powerNotch >= 1 || s.brakeNotch < 0
-                    ? core::saturate32(core::nearest(finiteOr0(s.tractiveForceCopy.toDouble() * 3.6 / mass * 50)))
-                    : 0;
+  if (tractionModel(drive.vehicle) == TractionModel::CurrentDriven) {
+    notchResistors(drive);
+    s.notchingLamp = notchingLampLit(drive) ? 1 : 0;
+    s.ammeter = s.motorCurrent;
   } else {
-    if (s.powerNotch >= 1 && doorsAllowTraction(drive) && doorsClosed(drive)) {
-      // The resistor steps climb while the current is below the limit, so it hovers at the limit.
-      for (int i = 0; i < spec.currentPCount; ++i) {
-        const data::CurrentPRow& row = spec.currentPRows[static_cast<std::size_t>(i)];
-        // The step rises only while it is below i, and the current is recomputed right after with
-        // the new step. One call can therefore climb several steps until the current reaches the
-        // limit.
-        if (s.resistorStep < i && s.powerNotch >= row.minNotch && s.motorCurrent < spec.currentPLimit) {
-          s.resistorStep += 1;
-        }
-        const data::CurrentPRow& at =
-            spec.currentPRows[static_cast<std::size_t>(std::clamp(s.resistorStep, 0, data::kCurrentPCapacity - 1))];
-        // I = currentFactor / (v − speedOffset). Factor 20000, offset 10 and v 50 give 500 A; at v
-        // equal to the offset the last current is kept.
-        if (v - at.speedOffset != 0)
-          s.motorCurrent = core::saturate32(core::nearest(at.currentFactor / (v - at.speedOffset)));
-      }
-    } else if (s.powerNotch == 0) {
-      s.resistorStep = 0;
-      s.motorCurrent = 0;
-    }
-    const int step = s.resistorStep;
-    s.notchingLamp = 0;
-    // The notching lamp is lit while the step's minNotch differs from the next row's; past the
-    // table's capacity, −1 takes the next row's place.
-    if (step >= 1 && step < spec.currentPCount) {
-      const int next =
-          step + 1 < data::kCurrentPCapacity ? spec.currentPRows[static_cast<std::size_t>(step) + 1].minNotch : -1;
-      s.notchingLamp = spec.currentPRows[static_cast<std::size_t>(step)].minNotch != next ? 1 : 0;
-    }
-    s.ammeter = s.motorCurrent;
+    s.ammeter = ammeterFromForce(drive);
   }
   if (s.elecBrakeCurrent > 0) s.ammeter = core::saturate32(-core::nearest(s.elecBrakeCurrent));
   // The voltmeter moves 250 a tick towards its target.
@@ -259,7 +345,7 @@
 void automaticGearStep(Drive& drive) {
   TrainState& s = drive.state;
   const data::VehicleSpec& spec = drive.vehicle;
-  if (spec.engineType != 0 || spec.gearType != 0 || s.shiftState != 0) return;
+  if (tractionModel(spec) != TractionModel::Diesel || spec.gearType != 0 || s.shiftState != kNoShift) return;
   sim::ControlState& c = drive.control;
   const double v = std::fabs(s.speed);
   for (int i = 0; i < spec.gearCount; ++i) {
@@ -271,7 +357,7 @@
   // Below 10 km/h, a train in gear drops to first at once and any shift is cut short.
   if (v < 10 && s.engagedGear >= 1) {
     s.engagedGear = 1;
-    s.shiftState = 0;
+    s.shiftState = kNoShift;
   }
 }
 
@@ -280,30 +366,32 @@
 // lamp's pattern and calls masconupdate again.
 void gearShiftStep(Drive& drive) {
   TrainState& s = drive.state;
-  if (drive.vehicle.engineType != 0) return;
+  if (tractionModel(drive.vehicle) != TractionModel::Diesel) return;
   const sim::ControlState& c = drive.control;
   if (doorsAllowTraction(drive)) {
-    if (s.shiftState == 0 && s.engineRunning == 1 && s.powerNotch >= 1 && s.engagedGear != c.gear &&
-        s.shiftTicks == 0 && s.emergencyLatched == 0) {
-      s.shiftState = 1;
+    if (s.shiftState == kNoShift && s.engineRunning == kEngineRunning && s.powerNotch >= 1 &&
+        s.engagedGear != c.gear && s.shiftTicks == 0 && s.emergencyLatched == 0) {
+      s.shiftState = kShiftToLever;
       drive.masconupdate();
-    } else if (s.shiftState == 0 && s.engagedGear > 0 && s.powerNotch == 0 && s.shiftTicks == 0) {
+    } else if (s.shiftState == kNoShift && s.engagedGear > 0 && s.powerNotch == 0 && s.shiftTicks == 0) {
       s.engagedGear = 0;
-      s.shiftState = 2;
+      s.shiftState = kShiftToNeutral;
       drive.masconupdate();
     }
   }
-  if (s.shiftState == 0) return;
+  if (s.shiftState == kNoShift) return;
   s.shiftTicks += 1;
-  if (s.shiftTicks < 10) return;
+  if (s.shiftTicks < kShiftTicks) return;
   // A shift takes a second.
   s.shiftTicks = 0;
   // The lever's gear is engaged only if the doors, the emergency latch and the lever still allow
   // it at the end; otherwise the shift ends with the old gear.
-  if (s.shiftState == 1 && doorsAllowTraction(drive) && s.emergencyLatched == 0 && c.gear >= 1) s.engagedGear = c.gear;
-  if (s.shiftState == 2) s.engagedGear = 0;
+  if (s.shiftState == kShiftToLever && doorsAllowTraction(drive) && s.emergencyLatched == 0 && c.gear >= 1) {
+    s.engagedGear = c.gear;
+  }
+  if (s.shiftState == kShiftToNeutral) s.engagedGear = 0;
   if (media::Sprite* gear = drive.sprites.findByPicture("img_lamp_gear")) gear->pattern = s.engagedGear;
-  s.shiftState = 0;
+  s.shiftState = kNoShift;
   drive.masconupdate();
 }
 
@@ -314,47 +402,25 @@
 void engineSwitchStep(Drive& drive) {
   TrainState& s = drive.state;
   const data::VehicleSpec& spec = drive.vehicle;
-  if (spec.engineType != 0) return;
+  if (tractionModel(spec) != TractionModel::Diesel) return;
   const sim::ControlState& c = drive.control;
-  const int startSound = spec.engineSound2[2];
-  const int stopSound = spec.engineSound2[3];
-  const int held = c.engineSwitch;
-  if (held == 1 || held == 2) {
+  if (c.engineSwitch == kSwitchStart) {
     s.engineSwitchTicks += 1;
-    const int ticks = s.engineSwitchTicks;
-    if (s.engineRunning == 0 && held == 1 && ticks == 1) {
-      playOnce(drive, startSound);
-      s.engineRunning = -1;
-    } else if (s.engineRunning == -1 && held == 1 && ticks == 50) {
-      s.engineRunning = 1;
-    } else if (s.engineRunning == 1 && held == 2 && ticks == 1 && c.powerHandle == 0) {
-      s.engineRunning = -2;
-    } else if (s.engineRunning == -2 && held == 2 && ticks == 40) {
-      playOnce(drive, stopSound);
-    } else if (s.engineRunning == -2 && held == 2 && ticks == 50) {
-      s.engineRunning = 0;
-      s.engineSwitchTicks = 0;
-    }
+    holdStartSwitch(drive);
+  } else if (c.engineSwitch == kSwitchStop) {
+    s.engineSwitchTicks += 1;
+    holdStopSwitch(drive);
   } else {
-    // Letting go of the switch before 5 s breaks off a start or a stop.
-    if (s.engineSwitchTicks >= 1 && s.engineSwitchTicks <= 49) {
-      if (s.engineRunning == -1) {
-        playOnce(drive, stopSound);
-        s.engineRunning = 0;
-      } else if (s.engineRunning == -2) {
-        s.engineRunning = 1;
-      }
-    }
-    s.engineSwitchTicks = 0;
+    releaseEngineSwitch(drive);
   }
   // Power applied in top gear from a standstill stalls the engine.
-  if (s.engineRunning == 1 && c.reverser != 0 && c.gear == s.engagedGear && s.engagedGear == topGear(spec) &&
-      s.powerNotch >= 1 && std::fabs(s.speed) < 0.5) {
+  if (s.engineRunning == kEngineRunning && c.reverser != 0 && c.gear == s.engagedGear &&
+      s.engagedGear == topGear(spec) && s.powerNotch >= 1 && std::fabs(s.speed) < 0.5) {
     // The stall needs a direction set, the lever in top gear, that gear engaged, a power notch and
     // a speed below 0.5 km/h.
-    s.engineRunning = 0;
+    s.engineRunning = kEngineStopped;
     s.powerNotch = 0;
-    playOnce(drive, stopSound);
+    playOnce(drive, spec.engineSound2[kStopSoundEntry]);
   }
 }
 
